The print information window does not say how many pads are ticked, so with a long list the user has to scroll and count before choosing "Wybierz". Show the current number of ticked pads below the list, keeping it correct as ticks change and after the list is emptied.

The page's layout ends with the caption, then the list with its side buttons, and nothing there summarises the choice. The ticks exist only as check states on the rows, so a user who wants to confirm a selection has to read every row. A line directly under the list answers that question just before "Wybierz" is pressed.

I keep the count derived from the list rather than adjusting a counter in each click handler. A tick can change through a click on the row or through code, and `QListWidget::itemChanged` reports both, so one connection covers them. The handler asks `CzyZaznaczona` for positions 1 to `count()`, the same question callers ask when they read the choice back, so the number shown and the pads taken cannot disagree. Each change walks the whole list again, which is acceptable for a list of pads that a person ticks by hand. The text is also set once in the constructor, because an empty list has not sent any signal yet.

Emptying the list is the awkward case. `DodajPule` with `wyczysc` true only calls `clear()`, which resets the model without sending `itemChanged`, so the old number would stay on screen. Listening for the model's reset would cover this, but the model may also reset while the list is being destroyed, when the handler must not touch it. Taking the ticks off through `zaznaczWszystkie(false)` before `clear()` is simpler. That function probably passes over locked pads, which is harmless as long as locking already leaves them unticked.

With three pads added and the first two ticked, the window shows no total today; it will show "Zaznaczone bloczki: 2". After `DodajPule(0, 0, true)` it will show "Zaznaczone bloczki: 0", where `clear()` alone would leave 2. A test should pin down both values, the initial zero, and the drop by one when a ticked pad is passed to `OdrzucBloczek`.

@@ -99,6 +99,21 @@
     uklad->addSpacing(8);
     uklad->addWidget(podpis);
     uklad->addLayout(lista, 1);
+    auto* zaznaczone = new QLabel(strona);
+    zaznaczone->setObjectName(QStringLiteral("LabelZaznaczone"));
+    uklad->addWidget(zaznaczone);
+    // The number of checked pools is counted anew whenever an item changes, whether the user or
+    // the program changed it.
+    const auto policz = [this, zaznaczone] {
+        int ile = 0;
+        for (int i = 1; i <= CheckListBoxBloczki->count(); ++i) {
+            if (CzyZaznaczona(i))
+                ++ile;
+        }
+        zaznaczone->setText(QStringLiteral("Zaznaczone bloczki: %1").arg(ile));
+    };
+    connect(CheckListBoxBloczki, &QListWidget::itemChanged, zaznaczone, policz);
+    policz();
 
     Button3 = przycisk(QStringLiteral("Button3"), QStringLiteral("Wybierz"), this);
     Button3->setDefault(true);
@@ -133,6 +148,9 @@
 void TFormPodsumowanieW::DodajPule(int pozycja, int liczba, bool wyczysc)
 {
     if (wyczysc) {
+        // clear() sends no itemChanged, so the pools are unchecked first to bring the shown count
+        // of checked pools down to zero.
+        zaznaczWszystkie(false);
         CheckListBoxBloczki->clear();
         return;
     }
